The sound cue test covers only channel B. Channel A, which plays in the night sequence, is checked only for being empty, so a mistake in its queueing, playing or clearing would pass unnoticed. The test also queues the exact and variant cues at the same priority, and never tries a lower cue after clearing. Please hold both channels to the same cue rules, reported separately per channel. The test should also show that exact and variant priorities are independent, that a cleared channel accepts a lower cue, and that neither channel disturbs the other.

The cue test makes all its queueing and playing calls on channel B: `QueueCueBExact`, `QueueCueBVariant` and `PlayCueB`. Channel A appears once, in `EXPECT_FALSE(session->HasCueA())`. The session has four slots, with 0 and 1 for channel A and 2 and 3 for channel B, and the public calls for both channels pass a slot or channel number to common private functions. That makes A likely to work, but a wrong number in one of its thin wrappers would go unnoticed here. The session header says channel A plays in the night sequence, so the untested half is in real use.

There are two weaker spots within channel B itself. The exact cue is queued at 5 and the variant cue is then also queued at 5. Since an equal priority replaces, that call would succeed even if the variant were compared with the exact slot's priority. The comment also says that a leftover priority of 5 would turn away a later cue of 4, but the test only reads the two priorities as 0 and never queues that later cue.

I want the same body to run on both channels, so I make it a value-parameterized test. A copy for channel A would double the assertions and let the two drift apart. A loop inside one test would share a single session between the channels, so a failure on A could leave state behind for B. With `TEST_P` each channel gets its own fixture and its own result.

The parameter is a plain `char`, 'A' or 'B'. I considered a struct of member function pointers, but GoogleTest would print it as raw bytes, while a letter reads well in a failure message and can serve directly as the test name suffix. `CueChannelTest` derives from `AmbienceTest`, so it keeps that fixture's setup, and adds small helpers that take a channel letter. The helpers take the letter as an argument instead of always using the parameter, because the test also has to address the opposite channel, held in `other`.

The starting state needs some care. The present test already shows that channel A is empty once the shelter has started, because `HasCueA()` is false while B is being used. It shows nothing comparable for B, which is first written to and only checked afterwards. When the run is for A, `other` is B and the test expects it to be empty. A cue queued by the shelter start is probably not there, but I do not want to rely on that, so the test plays B with clearing first if it holds anything. I leave A untouched at that point, so the B run still checks that A is empty from the start.

For the slots, take the exact cue at 5 followed by a variant. Today the variant arrives at 5 and is accepted whether or not the slots keep separate priorities. In the new test a variant `u"u"` arrives at 3 while the exact slot holds 5. With separate priorities the call returns true; with a shared one it would return false, as it does for `u"b"` at 4. Then `u"v"` at 5 replaces `u"u"`, which keeps the existing variant call and adds the case of a higher priority replacing a lower one, which is confirmed by reading the slot.

For clearing, after playing with true both priorities must read 0, as today. The test then queues `u"kept"` at 5 on the other channel and `u"d"` at 4 on the channel under test. That second call must return true, which covers two things at once: no 5 is left over from the earlier cue, and the other channel's 5 is not consulted. After another clearing play, the channel under test must be empty while the other still holds `u"kept"` with priority 5. In the A run this would catch a `PlayCueA` that cleared slots 2 and 3, a mistake the present test cannot see.

Playing with false also becomes slightly stricter. The test currently asks only whether the channel still has a cue, which is true if just one of the two slots survives. I keep that question and also read both slots, expecting `u"c"` and `u"v"`, which is what the existing comment promises when it says that both cues stay queued.

I leave `ClearCues` out. The header declares it with a channel number but does not say whether it also resets the priorities, so an expectation on that would be a guess. All the new expectations rest on rules the present test already establishes for B, on the separate priority each slot stores, and on the common functions behind both channels. The sound names are short made-up strings like the existing ones, since the checks concern the queue and not what is heard.

One effect is visible outside the test body. The cue test no longer runs under the `AmbienceTest` name but as `Channels/CueChannelTest`, with `/A` or `/B` at the end, so a filter that names the old test would have to be adjusted. The opening comment of the file should mention both channels. The helpers and the name generator use `std::u16string_view` and `std::string`, so I include their headers directly. No production code changes.

@@ -1,10 +1,14 @@
 /*
- * Exercises the ambience of a running session: queued sound cues, the pulse effect and the
- * activation of a scene prop. Each test starts from a family run whose shelter has already been
+ * Exercises the ambience of a running session: the sound cues queued on channels A and B, the
+ * pulse effect and the activation of a scene prop. The cue test runs once for each channel.
+ * Each test starts from a family run whose shelter has already been
  * started. Effects that take time are observed by advancing the simulation in short steps and
  * checking the state between them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/settings_manager.h"
 #include "ui/controls/df_sprite.h"
@@ -25,23 +29,55 @@
   }
 };
 
-TEST_F(AmbienceTest, CueSlotsKeepTheHigherPriorityAndPlayingClearsThem) {
-  EXPECT_TRUE(session->QueueCueBExact(u"a", 5));
-  EXPECT_FALSE(session->QueueCueBExact(u"b", 4));  // lower: the old cue stays
-  EXPECT_EQ(session->get_Cue(2), u"a");
-  EXPECT_TRUE(session->QueueCueBExact(u"c", 5));  // equal replaces
-  EXPECT_EQ(session->get_Cue(2), u"c");
-  EXPECT_TRUE(session->QueueCueBVariant(u"v", 5));
-  EXPECT_TRUE(session->HasCueB());
-  EXPECT_FALSE(session->HasCueA());
+// Runs on channel 'A' and on channel 'B'; the helpers pick the session's call by that letter.
+class CueChannelTest : public AmbienceTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // Slots 0 and 1 belong to channel A, 2 and 3 to channel B; the exact slot comes first.
+  static int ExactSlot(char which) { return which == 'A' ? 0 : 2; }
+  static int VariantSlot(char which) { return ExactSlot(which) + 1; }
+  bool QueueExact(char which, std::u16string_view sound, int priority) {
+    return which == 'A' ? session->QueueCueAExact(sound, priority) : session->QueueCueBExact(sound, priority);
+  }
+  bool QueueVariant(char which, std::u16string_view sound, int priority) {
+    return which == 'A' ? session->QueueCueAVariant(sound, priority) : session->QueueCueBVariant(sound, priority);
+  }
+  bool HasCue(char which) const { return which == 'A' ? session->HasCueA() : session->HasCueB(); }
+  void PlayCue(char which, bool clear) { which == 'A' ? session->PlayCueA(clear) : session->PlayCueB(clear); }
+
+  const char channel = GetParam();
+  const char other = channel == 'A' ? 'B' : 'A';
+};
+
+TEST_P(CueChannelTest, CueSlotsKeepTheHigherPriorityAndPlayingClearsThem) {
+  // Should the shelter's start have queued a cue on channel B, it must not count here.
+  if (session->HasCueB()) session->PlayCueB(true);
+  EXPECT_TRUE(QueueExact(channel, u"a", 5));
+  EXPECT_FALSE(QueueExact(channel, u"b", 4));  // lower: the old cue stays
+  EXPECT_EQ(session->get_Cue(ExactSlot(channel)), u"a");
+  EXPECT_TRUE(QueueExact(channel, u"c", 5));  // equal replaces
+  EXPECT_EQ(session->get_Cue(ExactSlot(channel)), u"c");
+  EXPECT_TRUE(QueueVariant(channel, u"u", 3));  // the exact slot's 5 does not count here
+  EXPECT_TRUE(QueueVariant(channel, u"v", 5));  // higher replaces
+  EXPECT_EQ(session->get_Cue(VariantSlot(channel)), u"v");
+  EXPECT_TRUE(HasCue(channel));
+  EXPECT_FALSE(HasCue(other));
   // Playing with false leaves both cues queued; true clears the exact and variant slots together.
   // A leftover priority of 5 would turn away a later cue of 4.
-  session->PlayCueB(false);
-  EXPECT_TRUE(session->HasCueB());
-  session->PlayCueB(true);
-  EXPECT_FALSE(session->HasCueB());
-  EXPECT_EQ(session->get_CuePriority(2), 0);
-  EXPECT_EQ(session->get_CuePriority(3), 0);
+  PlayCue(channel, false);
+  EXPECT_TRUE(HasCue(channel));
+  EXPECT_EQ(session->get_Cue(ExactSlot(channel)), u"c");
+  EXPECT_EQ(session->get_Cue(VariantSlot(channel)), u"v");
+  PlayCue(channel, true);
+  EXPECT_FALSE(HasCue(channel));
+  EXPECT_EQ(session->get_CuePriority(ExactSlot(channel)), 0);
+  EXPECT_EQ(session->get_CuePriority(VariantSlot(channel)), 0);
+  // The other channel's 5 neither turns away a 4 on this one nor goes when this one is cleared.
+  EXPECT_TRUE(QueueExact(other, u"kept", 5));
+  EXPECT_TRUE(QueueExact(channel, u"d", 4));
+  PlayCue(channel, true);
+  EXPECT_FALSE(HasCue(channel));
+  EXPECT_EQ(session->get_Cue(ExactSlot(other)), u"kept");
+  EXPECT_EQ(session->get_CuePriority(ExactSlot(other)), 5);
 }
 
 TEST_F(AmbienceTest, PulsesNeedListenersAndRespectTheEffectsOption) {
@@ -91,5 +127,8 @@
   EXPECT_NE(runner->get_CurrentPath(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, CueChannelTest, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 }  // namespace
 }  // namespace session_test
